The tests of the number helpers say nothing about Currency, although money values rest on it. Its documented behaviour should be pinned down: conversion from double and long double with halves going to even, refusal of NaN, infinities and values too large while the caller's variable keeps its value, the exact decimal text, and the nearest whole number, up to both ends of the 64-bit range. The text should also be shown to survive the lenient parser for ordinary amounts. A mistake here would silently change amounts in the last decimal, so it needs to show up as a failing test.

The comment at the head of these tests names Round, Trunc, MulDiv, the general float text and the lenient parser. Currency is missing from that list, although kboMath.h declares it beside the others and documents it in some detail. Another test may cover it, which still has to be checked, but the place where a reader looks for the contracts of kboMath.h is here.

The documented contract is precise enough to test without knowing the implementation. A Currency is an int64_t count of ten-thousandths in Scaled. TryFrom rounds to four decimals with halves to even and answers false with the result untouched when the value does not fit. Rounded gives the nearest whole number, again with halves to even, and ToUtf8 gives the exact decimal text without trailing zeros.

The hard part of testing the conversion is finding real ties. Most decimals with a 5 in the fifth place are not exact in binary, so a table of such values would test the representation error instead of the rounding rule. An odd multiple of 1/32 avoids this, because 10000 / 32 is 312.5. The input 0.03125 is exact, scales to exactly 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. Rounding halves away from zero would give 313 for the first, and cutting would give 937 for the second, so the pair tells the three rules apart. The negative inputs mirror them.

At present neither input is converted to Currency by these tests, so a wrong tie rule in TryFrom would go unnoticed here. With the new table, 0.03125 is passed to both overloads and each must leave 312 in Scaled. I start each call from 42, so a function that answers true but forgets to store its result fails as well.

The header gives 0.00005 as an example, but only for the double overload. The literal is not an exact double, and its product with 10000 is half a unit only because the multiplication is rounded to double precision. Widened to long double, the same value could keep its small error and land on the other side of the tie, depending on the platform. I therefore check it with the double overload alone and keep it out of the shared table.

For refusals, NaN, the infinities and 1e300 are the obvious cases, but they would pass even if the limit were off by a wide margin. The useful input is 922337203685478, the first whole number above the largest currency of 922337203685477.5807. Times 10000 it exceeds the int64_t maximum by about 4200, which is more than the spacing of doubles there, so both overloads must refuse it. Its neighbour 922337203685477 must be accepted.

For that accepted neighbour I compare Rounded and not Scaled. Doubles just below 2^63 are 1024 apart, so the scaled value is not exactly 9223372036854770000 in double precision, while it is in extended precision. The error is a few hundred ten-thousandths, far less than half a whole number, so Rounded must give 922337203685477 by either overload. An exact Scaled would tie the check to the width of long double.

The text and the whole number get a table and a sweep. The table makes the contract readable: 1 gives "0.0001", -5000 gives "-0.5" and rounds to 0, and 15000 gives "1.5" and rounds to 2. It also holds both ends of the range. The minimum matters because its magnitude, 9223372036854775808, does not fit an int64_t, so negating it directly would overflow.

The sweep needs expected results that do not come from the functions under test. I compute them with integers only. ExactCurrencyText writes the magnitude as an unsigned number, pads it to five digits, places the point before the last four and then drops the trailing zeros. ExactCurrencyRounded divides by 10000 and decides by the remainder. Taking the expectation from ToDouble and Round would be shorter, but a double holds only 53 bits and would lose the last decimals of large amounts, which are the ones the type exists to keep.

The choice of swept values follows the places where such code tends to go wrong. Every count from -30000 to 30000 covers all four-digit fractions on both sides of zero, with the ties at 0.5, 1.5 and 2.5. The 10000 counts next to each end of the range cover a full unit there, where adding a rounding offset before dividing would overflow. Random 64-bit patterns fill in the middle, and since a random pattern seldom hits a tie, each one is also cut to a multiple of 5000. The generator uses a fixed seed, so a failing value comes up again on the next run.

The sweep uses ASSERT_EQ, because one systematic mistake would otherwise print tens of thousands of failures. The tables keep EXPECT_EQ, so that one run shows every row that is wrong. Each message carries the scaled count, which is enough to reproduce the case.

The lenient parser test already reads general float text back within a small tolerance. Currency text belongs in the same place, but the result can be held to a stricter standard: after parsing and TryFrom, Scaled must be identical. For -12345678 the text is "-1234.5678", and the parsed double, though not exact, is far closer than half a ten-thousandth, so the conversion must return to -12345678. I keep the amounts at or below 999999999999 ten-thousandths. Near the ends of the range a double no longer distinguishes neighbouring counts, and the same check would be wrong there.

That loop is also the natural place for ToDouble and ToLongDouble. The parsed value is compared with ToDouble by EXPECT_DOUBLE_EQ, since the header does not promise that the parser and the division agree to the last bit. ToLongDouble goes back through the long double overload of TryFrom and must give the starting count, which checks the two against each other without assuming an extended type on the platform.

The two comments that describe the scope of the tests have to mention Currency too, otherwise they become incomplete as soon as the new tests exist. Nothing in the library has to change for this. If one of the new checks should fail, the documented contract is the first thing to compare with, because every expected value follows from it or from integer arithmetic on Scaled.

@@ -1,5 +1,5 @@
-// The number helpers: Round, Trunc, MulDiv, the general float text of files
-// and the lenient parser.
+// The number helpers: Round, Trunc, MulDiv, the general float text of files,
+// the lenient parser and Currency.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -18,7 +18,9 @@
 // second computation where a table would cover too little. Rounding is compared with a
 // hand-written half-to-even rule, and the float text with text laid out from FloatToDecimal's
 // digits. The parser tests then feed general text back in, so writer and reader are held to each
-// other. One test changes the process-wide default QLocale and sets it to C again before it ends.
+// other. The text and the whole number of a Currency are compared with integer arithmetic on its
+// ten-thousandths. One test changes the process-wide default QLocale and sets it to C again before
+// it ends.
 TEST(Math, RoundHalvesToEven) {
   struct Row {
     double in;
@@ -99,6 +101,50 @@
   EXPECT_LE(3 * int64_t(kboMaxHeldPx), int64_t(std::numeric_limits<int>::max()));
 }
 
+// A number becomes currency rounded to four decimals, halves to even; one that does not fit is
+// refused.
+TEST(Math, CurrencyFromNumbers) {
+  struct Row {
+    double in;
+    int64_t scaled;
+  } rows[] = {{0.0, 0},
+              {1.5, 15000},
+              {19.99, 199900},
+              {-0.0001, -1},
+              {0.03125, 312},
+              {0.09375, 938},
+              {-0.03125, -312},
+              {-0.09375, -938},
+              {9.2e14, 9200000000000000000}};
+  // Odd multiples of 1/32 are exact in binary and scale to a real tie: 0.03125 to 312.5 and
+  // 0.09375 to 937.5. So both overloads must agree on them.
+  for (const Row& r : rows) {
+    Currency c = Currency::FromScaled(42);
+    EXPECT_TRUE(Currency::TryFrom(r.in, c)) << r.in;
+    EXPECT_EQ(c.Scaled, r.scaled) << r.in;
+    c = Currency::FromScaled(42);
+    EXPECT_TRUE(Currency::TryFrom(static_cast<long double>(r.in), c)) << r.in;
+    EXPECT_EQ(c.Scaled, r.scaled) << r.in;
+  }
+  Currency c = Currency::FromScaled(42);
+  // Half a unit only when scaled in double precision, so the other overload is not asked.
+  EXPECT_TRUE(Currency::TryFrom(0.00005, c));
+  EXPECT_EQ(c.Scaled, 0);
+  // The largest currency is 922337203685477.5807: the whole number below it fits, the next not.
+  EXPECT_TRUE(Currency::TryFrom(922337203685477.0, c));
+  EXPECT_EQ(c.Rounded(), 922337203685477);
+  EXPECT_TRUE(Currency::TryFrom(922337203685477.0L, c));
+  EXPECT_EQ(c.Rounded(), 922337203685477);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad :
+       {922337203685478.0, -922337203685478.0, 1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    c = Currency::FromScaled(42);
+    EXPECT_FALSE(Currency::TryFrom(bad, c)) << bad;
+    EXPECT_FALSE(Currency::TryFrom(static_cast<long double>(bad), c)) << bad;
+    EXPECT_EQ(c.Scaled, 42) << bad;
+  }
+}
+
 // Cutting goes toward zero: -2.7 gives -2, where a floor would give -3. Frac keeps the sign of its
 // input, so Int and Frac add up to the value again.
 TEST(Math, TruncIntFrac) {
@@ -161,6 +207,26 @@
   const int whole = exp10 + 1;
   if (digits.size() <= whole) return out + digits + QByteArray(whole - digits.size(), '0');
   return out + digits.left(whole) + "." + digits.mid(whole);
+}
+
+// The text of a currency from its ten-thousandths, in integers only.
+QByteArray ExactCurrencyText(int64_t scaled) {
+  // Unsigned, since the magnitude of the smallest int64 does not fit an int64.
+  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  QByteArray text = QByteArray::number(static_cast<qulonglong>(magnitude));
+  while (text.size() < 5) text.prepend('0');
+  text.insert(text.size() - 4, '.');
+  while (text.endsWith('0')) text.chop(1);
+  if (text.endsWith('.')) text.chop(1);
+  return scaled < 0 ? "-" + text : text;
+}
+
+// The whole number nearest to a currency, halves to even, decided by the remainder.
+int64_t ExactCurrencyRounded(int64_t scaled) {
+  const int64_t whole = scaled / 10000;
+  const int64_t rest = scaled < 0 ? -(scaled % 10000) : scaled % 10000;
+  if (rest < 5000 || (rest == 5000 && whole % 2 == 0)) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
 }
 
 }  // namespace
@@ -251,6 +317,42 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST(Math, CurrencyTextAndWholeNumber) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  struct Row {
+    int64_t scaled;
+    const char* text;
+    int64_t rounded;
+  } rows[] = {{0, "0", 0},
+              {1, "0.0001", 0},
+              {-5000, "-0.5", 0},
+              {15000, "1.5", 2},
+              {-25000, "-2.5", -2},
+              {25001, "2.5001", 3},
+              {1000000, "100", 100},
+              {largest, "922337203685477.5807", 922337203685478},
+              {smallest, "-922337203685477.5808", -922337203685478}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(Currency::FromScaled(r.scaled).ToUtf8(), QByteArray(r.text)) << r.scaled;
+    EXPECT_EQ(Currency::FromScaled(r.scaled).Rounded(), r.rounded) << r.scaled;
+  }
+  std::vector<int64_t> values;
+  for (int64_t k = -30000; k <= 30000; ++k) values.push_back(k);
+  std::mt19937_64 random(7);
+  for (int64_t k = 0; k < 10000; ++k) {
+    values.push_back(largest - k);
+    values.push_back(smallest + k);
+    const int64_t any = static_cast<int64_t>(random());
+    values.push_back(any);
+    values.push_back(any / 5000 * 5000);  // a whole number or a tie
+  }
+  for (int64_t scaled : values) {
+    ASSERT_EQ(Currency::FromScaled(scaled).ToUtf8(), ExactCurrencyText(scaled)) << scaled;
+    ASSERT_EQ(Currency::FromScaled(scaled).Rounded(), ExactCurrencyRounded(scaled)) << scaled;
+  }
+}
+
 TEST(Math, LenientParser) {
   struct Row {
     const char* in;
@@ -298,6 +400,18 @@
     // in the last place.
     EXPECT_DOUBLE_EQ(StrToFloatLenient(FloatToStr(d)), d);
   }
+  // Currency text comes back to the same ten-thousandths, as long as a double tells them apart.
+  for (int64_t scaled : {0LL, 1LL, -1LL, 15000LL, -12345678LL, 999999999999LL}) {
+    const Currency c = Currency::FromScaled(scaled);
+    const double parsed = StrToFloatLenient(QString::fromLatin1(c.ToUtf8()));
+    EXPECT_DOUBLE_EQ(parsed, c.ToDouble()) << scaled;
+    Currency back = Currency::FromScaled(42);
+    EXPECT_TRUE(Currency::TryFrom(parsed, back)) << scaled;
+    EXPECT_EQ(back.Scaled, scaled);
+    back = Currency::FromScaled(42);
+    EXPECT_TRUE(Currency::TryFrom(c.ToLongDouble(), back)) << scaled;
+    EXPECT_EQ(back.Scaled, scaled);
+  }
   double big = 0;
   // Too large is an error, while too small is accepted and becomes 0.
   EXPECT_FALSE(TryStrToFloatC(QStringLiteral("1e400"), big));
